In the simulated live log, the user's SMS command carries the same service centre time stamp in every round of the story, 2024-05-13 12:34:00. The repeated commands therefore look like one message delivered again, and log views cannot be tried with times that move. The first round should keep that time, and each later round should be one minute later, starting over when the 8-bit round number wraps.

The builder for the SMS-DELIVER header ignores its argument and writes the time stamp as seven literal bytes, 0x42 0x50 0x31 0x21 0x43 0x00 0x00, between the 0x00 0x04 pair and the text length. The stamp stores two decimal digits per byte with the tens in the low nibble, so these bytes read 24-05-13 12:34:00 with a zero time zone. Every round therefore delivers a command from the same caller at the same instant. A real service centre would not do that for separate messages, and the log window has only one time to decode.

The value I need is already there: Builder takes seq, which the script header describes as the packet sequence number of the current round. I can derive the minute from it, so neither LiveRecord nor the script needs new state. Reading the real clock would also give moving times, but the stream would then differ from run to run, and the simulator tests and benchmarks consume this script. A time computed from the round keeps the story reproducible.

I put the calculation in a small constexpr function that returns the seven bytes, with a helper that swaps the two digits of a number. The function counts minutes from midnight, starting at 12 * 60 + 34, and adds the round. For round 0 it gives exactly the present bytes, so the first round does not change. For round 1 the present code still gives 0x21 0x43 for hour and minute, while the new code gives 0x21 0x53, which is 12:35. Round 26 crosses the hour and gives 0x31 0x00, which is 13:00.

The argument is a std::uint8_t, so the largest offset is 255 minutes and the latest time is 16:49, encoded as 0x61 0x94. The date therefore stays fixed and needs no carry logic. After 256 rounds the number wraps and the time returns to 12:34. I accept that, because the whole story is meant to repeat, and a wider counter would need a change in the header. The stamp is still seven bytes long, so the text length after it keeps its position and the header keeps its size.

Callers will notice different bytes in this one record from the second round on. A test that compares that record across rounds with fixed bytes would have to allow for the new minute; I expect the existing ones compare against the script itself or look at the first round, but that still has to be checked. Since the function is constexpr, I can pin down both ends at compile time with static_assert: the full stamp of round 0, and the hour and minute of round 255. A runtime test could additionally take the SMS-DELIVER record from two consecutive rounds and check that only the minute byte differs.

@@ -56,6 +56,30 @@
 constexpr std::string_view kAlarmText = "Alarm Zone1";
 constexpr std::string_view kCommandText = "2604 STATUS"; // the user code comes first in an SMS command
 
+// Two decimal digits as an SMS time stamp carries them: the tens in the low nibble.
+constexpr std::uint8_t SwappedDigits(int value)
+{
+    return std::uint8_t((value % 10) << 4 | value / 10);
+}
+
+// Service centre time stamp of the SMS command in the given round: 2024-05-13 12:34:00 in round 0, one
+// minute later each round. The last round before the number wraps is at 16:49, so the date stays the same.
+constexpr std::array<std::uint8_t, 7> CommandTimeStamp(std::uint8_t round)
+{
+    const int minutes = 12 * 60 + 34 + round; // since midnight
+    return {
+        SwappedDigits(24),
+        SwappedDigits(5),
+        SwappedDigits(13),
+        SwappedDigits(minutes / 60),
+        SwappedDigits(minutes % 60),
+        0x00, // seconds
+        0x00, // time zone
+    };
+}
+static_assert(CommandTimeStamp(0) == std::array<std::uint8_t, 7>{0x42, 0x50, 0x31, 0x21, 0x43, 0x00, 0x00});
+static_assert(CommandTimeStamp(255)[3] == 0x61 && CommandTimeStamp(255)[4] == 0x94);
+
 using Builder = LiveRecord (*)(std::uint8_t seq);
 
 // One round of the story, in the record layouts the log window decodes.
@@ -92,12 +116,14 @@
         return Record({0x03, 0x01, 0x12, 0x34, 0x13, 0x00, 0x10, 0x01}).Done();
     },
     // A user's SMS command: SMS-DELIVER header with its service centre and time stamp, then the text.
-    [](std::uint8_t) {
+    [](std::uint8_t seq) {
         return Record({0x0C, 7, 0x91})
             .Bytes(kServiceCentre)
             .Bytes({0x04, 11, 0x91})
             .Bytes(kCallerNumber)
-            .Bytes({0x00, 0x04, 0x42, 0x50, 0x31, 0x21, 0x43, 0x00, 0x00, std::uint8_t(kCommandText.size())})
+            .Bytes({0x00, 0x04})
+            .Bytes(CommandTimeStamp(seq))
+            .Bytes({std::uint8_t(kCommandText.size())})
             .Done();
     },
     [](std::uint8_t) { return Record({0x25}).Text(kCommandText).Done(); },
